OpenScene and OpenViewShot each settle the effects and clear an open menu with their own copy of the code, and both copies deal with the topmost dialog fader only. A menu below another one therefore stays on the quest during the scene change. Every dialog fader that is open when the change starts should be gone before the switcher is created: at once for a view change, hidden first for a shot. The top-down child searches, the close-up placement and the loop-list lookup should also stop being spelled out inside the commands, with their results unchanged.

Both ways of changing the scene do the same work before they create their switcher. They empty the hand, settle the running effects under ViewOpeningFlag, get the menu out of the way, hide the talk line and decode the view set ahead. OpenScene and OpenViewShot each spell this out in full, so any rule about what a scene change must clear has to be kept right in two places.

The menu step is where this matters. Both commands ask GetTopDialogFader once and act on the single fader it answers. That function walks the children from the top and returns the first TDialogFader, so a second dialog fader further down is never looked at. The comment in OpenScene says that the switcher captures the scene without the menu, and this holds only while there is exactly one.

Take a quest whose children are, from bottom to top, a dialog fader A and a dialog fader B. In the present OpenScene, B is removed and destroyed, while A remains a child of the quest when CViewSwitcher is constructed. With the new code both are collected first, B and then A, and both are removed and destroyed. With one fader the sequence is what it is today, and with none nothing happens in either form.

Simply looping on GetTopDialogFader until it answers null is the shortest fix, but I do not want it. A hide that finishes probably gives control back to the quest, and that may let a waiting dialog open. Such a loop would then hide the new dialog before the player has seen it. Today a dialog that opens during the hide survives, so I take the list of faders once, at the start, and handle only those. This also bounds the work by the number of faders that were open.

A list taken up front has a danger of its own, because closing one fader could take another one with it. For that reason each entry is looked for among the quest's current children before it is dereferenced. The check compares addresses and does not touch the object. An entry that has already left the quest is skipped.

The two commands must keep their different ways of clearing menus. OpenScene drops a fader at once, while OpenViewShot requests a hide and runs it within the call. The wait stays bounded at kMenuHideSteps steps of kMenuHideStep, which is 20 steps of 0.5 seconds, and the bound now applies to each fader separately. Two faders that both ignore the request therefore get up to 20 updates each. These are simulated seconds passed to Update, so nobody actually waits for them. The comment above the constants has to say that the limit is per menu.

What happens after the hide also stays as it is. If the fader is still a child of the quest, its ownership goes to CloseTopWindow when a window manager exists, and otherwise it is destroyed on the spot. If the hide has already detached it, nothing more is done. In both cases where the quest lets go of a fader itself, kListChanged is set as before.

I cannot put the whole leaving sequence into one new member function, because that would need a declaration in the quest's header and this work should stay in one file. The pieces that need only the quest's public interface become helpers in the anonymous namespace and take the quest by reference. PushFromHand, the talk line and DecodeViewSetAhead stay in the two commands, in the same order, since I would have to check whether they are reachable from outside the class. What remains in each command then reads as a short list of steps.

The top-down walk over the children is the other repeated pattern. GetTopDialogFader, FindChildWindow, IsFaderIdle and CloseView each carry their own reverse loop. One search that takes a test, plus a typed version on top of it, covers all four. FindChildWindow has to use the untyped search: a view deliberately does not answer as a plain TWindow to the type check, so casting each child to TWindow would make named views impossible to find.

CloseView needs some care because its loop has two reasons to skip a fader. An empty name accepts the topmost TViewFader even when it shows no view, while a given name requires a shown view with that name. Suppose a fader for "box" lies above one for "drawer". CloseView('drawer') skips "box" and hides "drawer", and CloseView('') hides "box", under both the present and the new lines. The shown view is still read before RequestHide, so the sound is chosen from the same view.

IsFaderIdle keeps its two-part answer. Without a view fader it is false, and with one it is true exactly when the topmost has no children. Only the topmost counts, so the search must not skip a busy fader to find an idle one below it. I therefore test HasChildren on the result and not inside the search.

The close-up placement moves out of OpenCloseUp without any change in its arithmetic. A definition with w 800 and h 600 on the 1280 by 768 screen still gives the position (240, 42), and a definition without a width still leaves the view's geometry alone. The check for a "base" definition gets a name as well, because OpenView and OpenViewShot ask the same question with opposite signs. AddLoopSound and StopLoopSound share one lookup of the loop list, and their differing defaults for the flag strings stay in the commands. The mini-games pass empty strings for play and fade, which must go on meaning "start now, without a fade in".

Callers notice only one difference, namely that lower dialog faders no longer outlive the start of a scene change. The HUD and the animated entities ask GetTopDialogFader whether a dialog is up, and with a leftover fader they would probably go on treating the quest as covered after the scene change. That is a further reason to clear the stack completely.

A test should put two dialog faders on the quest and check that neither is a child once OpenView on a base view has run, and then do the same for OpenViewShot. A second case should use a fader that ignores the hide request, with another one below it, to show that the bounded wait of the first does not keep the second from being closed. For the searches, two stacked close-ups with CloseView by name and by empty name are enough to pin the order.

@@ -1,8 +1,10 @@
 // The script commands that move between views and close-ups, play films and drive sounds and
 // music, and the quest's queries about the faders on screen that they, the HUD and the effects
 // use.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/screen_size.h"
 #include "foundation/settings.h"
@@ -31,7 +33,7 @@
 // The frame of close-ups and the folder of the frames of 800-wide close-ups.
 const char* const kCloseUpFrameFile = "assets/effects/mini_view.xml";
 const char* const kCloseUpFrameFolder = "assets/view_back/";
-// How long OpenViewShot waits for a menu to finish hiding, in steps of half a second.
+// How long OpenViewShot waits for each open menu to finish hiding, in steps of half a second.
 constexpr int kMenuHideSteps = 20;
 constexpr float kMenuHideStep = 0.5f;
 
@@ -43,29 +45,114 @@
     return saved != nullptr && saved->GetSize() == 1;
 }
 
+// The topmost child window that the test accepts, or null.
+template <typename TTest>
+TWindow* FindFromTop(const TWindow& parent, TTest test) {
+    const auto& children = parent.GetChildren();
+    const auto it = std::find_if(children.rbegin(), children.rend(), test);
+    return it != children.rend() ? *it : nullptr;
+}
+
+// The topmost child of one window class that the test accepts, or null.
+template <typename T, typename TTest>
+T* FindTopChild(const TWindow& parent, TTest test) {
+    return DynamicCast<T>(FindFromTop(parent, [&test](TWindow* child) {
+        T* typed = DynamicCast<T>(child);
+        return typed != nullptr && test(*typed);
+    }));
+}
+
+template <typename T>
+T* FindTopChild(const TWindow& parent) {
+    return FindTopChild<T>(parent, [](T&) { return true; });
+}
+
+// True for the definition of a full scene; every other type is a close-up.
+bool IsSceneDefinition(const TXmlNode& definition) {
+    return definition.GetAttribute("type") == "base";
+}
+
+// Places a close-up whose definition gives a width; any other keeps its geometry.
+void PlaceCloseUp(IView& closeUp, const TXmlNode& definition) {
+    const int width = StringToInt(definition.GetAttribute("w"));
+    const int height = StringToInt(definition.GetAttribute("h"));
+    if (width == 0) return;
+    // The frame is placed on the screen centred across, a quarter of the free height above it.
+    closeUp.SetPosition((kScreenWidth - width) / 2, (kScreenHeight - height) / 4);
+    closeUp.SetSize(width, height);
+    if (auto* scene = DynamicCast<CView>(&closeUp)) scene->CenterBackground(width, height);
+}
+
+// Settles the running effects before a scene change; no view opens meanwhile.
+void SettleEffects(CQuest& quest) {
+    TScopedValue<unsigned char> opening(ViewOpeningFlag, 1);
+    quest.FlushEffects();
+}
+
+// The dialog faders on the quest at this moment, the topmost first. One that opens while these
+// are being closed is not among them and stays.
+std::vector<TDialogFader*> CollectMenus(const CQuest& quest) {
+    std::vector<TDialogFader*> menus;
+    const auto& children = quest.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* menu = DynamicCast<TDialogFader>(*it)) menus.push_back(menu);
+    return menus;
+}
+
+// Compares addresses only, so the window may be gone already.
+bool IsChildOf(const TWindow& parent, const TWindow* window) {
+    const auto& children = parent.GetChildren();
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// Takes the open menus off the quest at once.
+void DropMenus(CQuest& quest) {
+    for (TDialogFader* menu : CollectMenus(quest)) {
+        if (!IsChildOf(quest, menu)) continue;
+        // The quest owns its dialog faders: the one taken out goes here.
+        quest.RemoveChild(menu).reset();
+        quest.SetFlags(TWindow::kListChanged);
+    }
+}
+
+// Hides the open menus one after another within this call. A fader that dropped the request
+// (one asked while its "show" still ran) would never finish: after a bounded wait it is closed.
+void HideMenus(CQuest& quest) {
+    for (TDialogFader* menu : CollectMenus(quest)) {
+        if (!IsChildOf(quest, menu)) continue;
+        menu->RequestHide();
+        for (int step = 0; step < kMenuHideSteps && !menu->IsHideFinished(); ++step) {
+            menu->Update(kMenuHideStep);
+        }
+        if (menu->GetParent() != &quest) continue;
+        std::unique_ptr<TWindow> owned = quest.RemoveChild(menu);
+        // The window manager deletes it at its next update; without one it goes here.
+        if (GetWindowManager() != nullptr) CloseTopWindow(owned.release());
+        quest.SetFlags(TWindow::kListChanged);
+    }
+}
+
+// The playlist that loop sounds of that list name attach to, or null.
+IPlayList* FindLoop(const std::string& list) {
+    CMusicPlayer* music = GetMusicPlayer();
+    return music != nullptr ? music->GetLoop(list) : nullptr;
+}
+
 }  // namespace
 
 // ---- Queries about the windows on the quest ----
 
 TDialogFader* CQuest::GetTopDialogFader() const {
-    const auto& children = GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* fader = DynamicCast<TDialogFader>(*it)) return fader;
-    return nullptr;
+    return FindTopChild<TDialogFader>(*this);
 }
 
 TWindow* CQuest::FindChildWindow(const std::string& name) const {
-    const auto& children = GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->GetName() == name) return *it;
-    return nullptr;
+    return FindFromTop(*this, [&name](const TWindow* child) { return child->GetName() == name; });
 }
 
 bool CQuest::IsFaderIdle() const {
-    const auto& children = GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* fader = DynamicCast<TViewFader>(*it)) return !fader->HasChildren();
-    return false;
+    const TViewFader* fader = FindTopChild<TViewFader>(*this);
+    return fader != nullptr && !fader->HasChildren();
 }
 
 void CQuest::StopMusic() {
@@ -100,7 +187,7 @@
         lastOpenedView_ = view;
         return;
     }
-    if (definition->GetAttribute("type") == "base")
+    if (IsSceneDefinition(*definition))
         OpenScene(view, layer);
     else
         OpenCloseUp(view, *definition);
@@ -112,16 +199,9 @@
     if (HasBlockingFader(true) || GetTopOpenWindow() != this) return;
     lastOpenedView_ = view;
     PushFromHand();
-    {
-        TScopedValue<unsigned char> opening(ViewOpeningFlag, 1);
-        FlushEffects();
-    }
-    // An open menu goes at once: the switcher captures the scene without it.
-    if (TDialogFader* menu = GetTopDialogFader()) {
-        // The quest owns its dialog faders: the one taken out goes here.
-        RemoveChild(menu).reset();
-        SetFlags(kListChanged);
-    }
+    SettleEffects(*this);
+    // The open menus go at once: the switcher captures the scene without them.
+    DropMenus(*this);
     if (hud_ != nullptr) hud_->HideTalk();
     DecodeViewSetAhead(view);
     // The switcher belongs to the window manager from here on: it takes the quest's place among
@@ -137,14 +217,7 @@
     IView* closeUp = FindView(view);
     if (closeUp == nullptr) return;
     lastOpenedView_ = view;
-    const int width = StringToInt(definition.GetAttribute("w"));
-    const int height = StringToInt(definition.GetAttribute("h"));
-    if (width != 0) {
-        // The frame is placed on the screen centred across, a quarter of the free height above it.
-        closeUp->SetPosition((kScreenWidth - width) / 2, (kScreenHeight - height) / 4);
-        closeUp->SetSize(width, height);
-        if (auto* scene = DynamicCast<CView>(closeUp)) scene->CenterBackground(width, height);
-    }
+    PlaceCloseUp(*closeUp, definition);
     // The fader makes itself the quest's child, which owns it from then on.
     new TViewFader(this, view, kCloseUpFrameFile, kCloseUpFrameFolder);
     AddEffect(std::make_unique<CSoundEffect>(CloseUpSound(closeUp)));
@@ -152,7 +225,7 @@
 
 void CQuest::OpenViewShot(const std::string& view) {
     TXmlNode* definition = FindDefinition(view);
-    if (definition == nullptr || definition->GetAttribute("type") != "base") return;
+    if (definition == nullptr || !IsSceneDefinition(*definition)) return;
     if (ViewOpeningFlag != 0) return;
     if (IsDryRun()) {
         lastOpenedView_ = view;
@@ -161,24 +234,9 @@
     if (HasBlockingFader(true)) return;
     lastOpenedView_ = view;
     PushFromHand();
-    {
-        TScopedValue<unsigned char> opening(ViewOpeningFlag, 1);
-        FlushEffects();
-    }
-    // An open menu hides first, within this call. A fader that dropped the request (one asked
-    // while its "show" still ran) would never finish: after a bounded wait it is closed.
-    if (TDialogFader* menu = GetTopDialogFader()) {
-        menu->RequestHide();
-        for (int step = 0; step < kMenuHideSteps && !menu->IsHideFinished(); ++step) {
-            menu->Update(kMenuHideStep);
-        }
-        if (menu->GetParent() == this) {
-            std::unique_ptr<TWindow> owned = RemoveChild(menu);
-            // The window manager deletes it at its next update; without one it goes here.
-            if (GetWindowManager() != nullptr) CloseTopWindow(owned.release());
-            SetFlags(kListChanged);
-        }
-    }
+    SettleEffects(*this);
+    // The open menus hide first, within this call.
+    HideMenus(*this);
     if (hud_ != nullptr) hud_->HideTalk();
     DecodeViewSetAhead(view);
     // Owned by the window manager from here on, as the view switcher.
@@ -187,16 +245,16 @@
 }
 
 void CQuest::CloseView(const std::string& view) {
-    const auto& children = GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* fader = DynamicCast<TViewFader>(*it);
-        if (fader == nullptr) continue;
-        IView* shown = fader->GetView();
-        if (!view.empty() && (shown == nullptr || shown->GetName() != view)) continue;
-        fader->RequestHide();
-        AddEffect(std::make_unique<CSoundEffect>(CloseUpSound(shown)));
-        return;
-    }
+    // An empty name means the topmost close-up, whatever it shows.
+    TViewFader* fader = FindTopChild<TViewFader>(*this, [&view](TViewFader& candidate) {
+        if (view.empty()) return true;
+        const IView* candidateView = candidate.GetView();
+        return candidateView != nullptr && candidateView->GetName() == view;
+    });
+    if (fader == nullptr) return;
+    IView* shown = fader->GetView();
+    fader->RequestHide();
+    AddEffect(std::make_unique<CSoundEffect>(CloseUpSound(shown)));
 }
 
 void CQuest::CloseViewInstant(const std::string& view) {
@@ -269,13 +327,9 @@
 
 void CQuest::AddLoopSound(const std::string& list, const std::string& sound, const std::string& play,
                           const std::string& fade) {
-    CMusicPlayer* music = GetMusicPlayer();
-    IPlayList* loop = music != nullptr ? music->GetLoop(list) : nullptr;
-    if (loop != nullptr) loop->AddLoopSound(sound, play != "false", fade == "true");
+    if (IPlayList* loop = FindLoop(list)) loop->AddLoopSound(sound, play != "false", fade == "true");
 }
 
 void CQuest::StopLoopSound(const std::string& list, const std::string& sound, const std::string& fade) {
-    CMusicPlayer* music = GetMusicPlayer();
-    IPlayList* loop = music != nullptr ? music->GetLoop(list) : nullptr;
-    if (loop != nullptr) loop->StopLoopSound(sound, fade != "false");
-}
+    if (IPlayList* loop = FindLoop(list)) loop->StopLoopSound(sound, fade != "false");
+}
